BM_EngineFrame500 still reports normal-looking figures when its crowd is set up wrongly. If a picture or partner name is mistyped, a whole kind stops overlapping, the frame gets cheaper, and the summed touches_per_frame hides it. The benchmark should fail with an error naming a kind that has no mask or that touched nothing, so that a lighter frame is not mistaken for a faster engine.

The benchmark exists to time a frame full of overlap work, but nothing in it confirms that the work took place. Rig passes kinds, pictures and partners to `world.create<mover>` as plain strings. In the engine, `set_picture` accepts an unknown name and simply shows nothing, and an object without a picture has an empty bounding box and takes no part in overlaps. After the loop, the touches of the three kinds go into one `long`, so a kind that contributes 0 is hidden by the others.

Suppose the picture for "shotkind" is typed "shto". Today every shotkind lacks a mask, so clouds and shotkinds both add 0, while auras still meet clouds. `touches_per_frame` stays above zero and `frames_per_s` probably goes up, which reads as an improvement. With the new check, `rig.problem()` returns "shotkind has no mask: its picture is unknown or has Mask::none" before the first step, and the benchmark reports that as its error. Now suppose the aura's partner is typed "clod". Every mask is fine, so the first check passes, but after the loop the auras' sum is 0 and the error is "no aura touched its partner kind". At present that 0 disappears into the total.

I want both checks because neither is enough alone. Touch counts would catch the "shto" case too, but they would blame "cloud", the first kind in the list whose partner had gone missing, and send the reader to the wrong line. The mask check names the right kind, but it cannot see a wrong partner. I test `bbox().empty()` instead of comparing `sprite_index` with `kNone`, because the box is also empty for a picture whose mask is `Mask::none`, which would drop out of the overlaps just as quietly. Throwing from the mover's constructor would be shorter, but an exception leaving a benchmark function would probably end the whole run, whereas `SkipWithError` marks this one benchmark and lets the others continue.

Both failure paths must return straight after `SkipWithError`. It does not leave the function by itself, and the counters below use `state.iterations()`, which should not be relied on once the run is marked as skipped. The checks sit outside the timed loop, so the measured step is the same. The library may call the function with a single iteration while it looks for a suitable count, so the zero test has to hold after one frame. With 500 movers scattered over one room, each kind should meet its partner many times in that frame, but this is worth confirming by running it once. A kind name mistyped in the `switch` is also caught, since `each` then visits nothing and the sum for the expected kind is 0.

For a correct set-up the total is the same sum as before, taken in the same order of kinds, and both counters keep their names and formulas. There is no unit test for a benchmark, so I would check it by hand: mistype one picture and then one partner, and expect the two messages above. The unmodified names should give both counters and no error.

@@ -3,6 +3,7 @@
 
 #include <array>
 #include <memory>
+#include <string>
 
 #include "bench_rig.hpp"
 #include "platform/world.hpp"
@@ -65,16 +66,40 @@
       }
     }
   }
+  // The kinds made above, all of them movers.
+  static constexpr std::array<const char*, 3> kKinds{{"cloud", "aura", "shotkind"}};
+  // What is wrong with the crowd before it runs, empty when nothing is. A mover without a mask
+  // meets nothing, which would make the frame lighter without any other sign.
+  std::string problem() const {
+    for (const char* kind : kKinds) {
+      if (world.first_where(kind, [](const Object& o) { return o.bbox().empty(); }) != nullptr) {
+        return std::string(kind) + " has no mask: its picture is unknown or has Mask::none";
+      }
+    }
+    return {};
+  }
 };
 
 void BM_EngineFrame500(benchmark::State& state) {
   Rig rig;
+  if (const std::string problem = rig.problem(); !problem.empty()) {
+    state.SkipWithError(problem.c_str());
+    return;
+  }
   for (auto _ : state) rig.world.step();
   long touches = 0;
-  // The cast relies on Rig creating these kinds only as mover.
-  rig.world.each("cloud", [&](Object& o) { touches += static_cast<mover&>(o).touches; });
-  rig.world.each("aura", [&](Object& o) { touches += static_cast<mover&>(o).touches; });
-  rig.world.each("shotkind", [&](Object& o) { touches += static_cast<mover&>(o).touches; });
+  for (const char* kind : Rig::kKinds) {
+    long of_kind = 0;
+    // The cast relies on Rig creating these kinds only as mover.
+    rig.world.each(kind, [&](Object& o) { of_kind += static_cast<mover&>(o).touches; });
+    // In a crowd this dense every kind meets its partner, so none at all means a wrong name.
+    if (of_kind == 0) {
+      const std::string error = std::string("no ") + kind + " touched its partner kind";
+      state.SkipWithError(error.c_str());
+      return;
+    }
+    touches += of_kind;
+  }
   state.counters["touches_per_frame"] = static_cast<double>(touches) / static_cast<double>(state.iterations());
   state.counters["frames_per_s"] = benchmark::Counter(static_cast<double>(state.iterations()),
                                                       benchmark::Counter::kIsRate);
